The data folder tests check that a second game is refused while the first one runs, and that a killed game leaves no lock behind. They say nothing about a first game that was closed normally, about a second game on a different folder, or about several games launched at the same moment. They also do not check that the first game still holds the folder after a refusal, or that the folder is free once its game has ended. Please cover these situations, because a mistake there either locks players out or lets two games share one store.

The rule under test is that one game plays on a data folder at a time. OneGamePerFolderAndNoLockOutlivesItsGame checks it with three rows: a second game on a folder in use, a second game after the first was killed, and a second game on a read-only folder in use. The outcome is judged by the exit code of the second game and by what it writes to second.txt. These are good checks, but they look at the rule from the side of the second game only.

The first gap is the ordinary way a game ends. The only row in which the first game is gone before the second starts is the killed one. Where the first game is running, it does receive SIGTERM and must return 0, but nothing is started on the folder afterwards within that case. A player who closes the game and opens it again deserves a row of their own.

The second gap is the reach of the lock. Every game in the table plays on `data`, so a lock that covered the whole machine would pass all three rows. The rule is about one folder, and a game on a folder of its own must start while the first one is alive. That calls for a row in which the second game is expected to return 0 although the first is still running.

The third gap is the lock itself after the second game has gone. When the refused game exits, the table compares the folder's picture with the one taken before, but it does not ask whether the first game still holds the folder. At the end of a case it does not ask whether the folder is free either, although the test's name promises that no lock outlives its game. FolderLocked answers both questions. I ask it just before the first game is resumed, and once more at the end of every case.

The fourth gap is a simultaneous start. The table always waits with WaitUntilLocked, and then 300 ms more, before the second game begins, so the two never compete for the folder. A program that first looked whether the folder was free and took it a moment later would pass every row. A double click on the icon is exactly the situation in which that would fail.

For the table, the present `firstEnds` member is a string compared in two places, once with "killed" and once with "running". A third value makes that form fragile. If a row said "exited" under the present lines, neither comparison would match: the first game would be neither ended nor stopped, and the second would be refused with 1 where the row expects 0. A misspelt "runing" would leave the first game unstopped in the same way. An enum local to the test lets the compiler reject such a row.

With the enum, the row for a closed game reads `First::Exited` with an expected exit code of 0. The first game gets SIGTERM after the same 300 ms that the other rows allow, and `Finish(first)` must give 0, which is already what the test demands of a running first game at the end of its case. Then the second game runs its 30 frames, must also return 0, and must not write "in use". At the end the folder must not be locked.

For the row with a separate folder, `Start` needs to know which folder to pass after `--data-dir`. I give it an optional last parameter that falls back to `data` when empty, so the calls that do not name a folder keep their meaning. The alternative is to reassign the fixture's `data` for a while, but then the checks on the first game's folder would look at the wrong place, and TearDown uses `data` as well.

The second folder also needs the stored user agreement, so that both games begin from the same state. Splash asks for the agreement on a first start, and I do not want that difference to decide anything here. SetUp therefore prepares both folders in one loop, opening and closing the store for each. The process-wide store is closed again before any game starts, as it is today.

The simultaneous start does not fit the table, since it has no first and second game, so it becomes a test of its own. It starts four games on `data` without any wait between them and then collects those that end. Each of them must exit with 1 and must have written the refusal line. The loop stops when one game is left or after 60 seconds, and exactly one must remain. That one must hold the folder, close with 0 on SIGTERM and leave the folder free.

In numbers, a correct run takes `contenders` from 4 down to 1, with three refusals checked on the way. If two games got in, the size would stay at 2 until the deadline and the assertion on 1 would fail. If all the games refused one another, the size could reach 0, and the same assertion would catch that too. The present lines cannot tell any of these results apart, because they never start games together.

One trap is the probe. FolderLocked probably asks by trying to take the lock for a moment, so calling it in a loop while four games compete could itself cause a refusal, in the worst case for all of them. That is why this test does not use WaitUntilLocked. It waits for the refused games to end, which shows that some game already holds the folder, and probes only after that. The 300 ms pause before SIGTERM gives the remaining game the same time to settle as in the table.

Both tests now need the same judgement of a refusal: exactly one non-empty line, naming the folder and saying "in use by another Quobble". I move these checks into one helper and keep all three of them. The line count stays an ASSERT, because the later checks index `lines[0]`. Inside a helper it leaves only the helper, so the table goes on to resume and close the stopped first game, which is cleaner than abandoning it. The comparison of the folder's picture stays in the table, since it only means something while the first game is held still.

What these tests should pin down is the complete life of the lock: it is taken by one game even under competition, it is kept when another game is turned away, it is limited to its folder, and it is gone after a kill or a normal close. The read-only row stays last, because it changes the mode of `data` and of the files in it, and the rows before it need to write there. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // One game per data folder, on real folders: a second game on a folder in use is refused with one
-// line and touches nothing, a lock left by a killed game never blocks the next start, and a
-// read-only folder is locked as well. The kill drill kills a bot run at random moments and
+// line and touches nothing, while a game on another folder runs beside the first; of games started
+// together exactly one runs; a killed or closed game leaves no lock that blocks the next start; and
+// a read-only folder is locked as well. The kill drill kills a bot run at random moments and
 // restarts it: each time the store is intact and the progress never goes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   return picture;
 }
 
+// The stderr of a game refused on `folder`: one line that names the folder and says why.
+void ExpectRefused(const fs::path& err, const fs::path& folder) {
+  const std::string said = ReadWholeFile(err);
+  const auto lines = Lines(said);
+  ASSERT_EQ(lines.size(), 1u) << said;
+  EXPECT_NE(lines[0].find(folder.string()), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("in use by another Quobble"), std::string::npos) << lines[0];
+}
+
 class DataFolderRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +72,11 @@
     base = ::mkdtemp(name);
     ::chmod(base.c_str(), 0755);  // reachable by the unprivileged user of the read-only case
     data = base / "data";
-    platform::OpenStore(data);
-    platform::Store().SetInt(Splash::kUserAgreementKey, 1);
-    platform::CloseStore();
+    for (const fs::path& folder : {data, base / "other"}) {
+      platform::OpenStore(folder);
+      platform::Store().SetInt(Splash::kUserAgreementKey, 1);
+      platform::CloseStore();
+    }
   }
   void TearDown() override {
     for (pid_t game : running) {
@@ -76,12 +88,14 @@
     fs::remove_all(base, ec);
   }
 
-  pid_t Start(std::vector<std::string> flags, const fs::path& err, const std::string& asUser = "") {
+  // The game plays on `folder`, or on `data` when that is empty.
+  pid_t Start(std::vector<std::string> flags, const fs::path& err, const std::string& asUser = "",
+              const fs::path& folder = {}) {
     std::vector<std::string> args;
     if (!asUser.empty()) args = {"/usr/bin/setpriv", "--reuid=" + asUser, "--regid=" + asUser, "--clear-groups"};
     args.push_back(e2e::GameBinary().string());
     for (const char* flag : {"--headless", "--offline", "--data-dir"}) args.push_back(flag);
-    args.push_back(data.string());
+    args.push_back((folder.empty() ? data : folder).string());
     args.insert(args.end(), flags.begin(), flags.end());
     const pid_t game = e2e::SpawnProcess(args, err);
     running.push_back(game);
@@ -98,16 +112,20 @@
 };
 
 TEST_F(DataFolderRunTest, OneGamePerFolderAndNoLockOutlivesItsGame) {
+  enum class First { Running, Killed, Exited };  // the first game when the second one starts
   struct Case {
     const char* name;
-    const char* firstEnds;  // "running": the first game still runs; "killed": it was killed
+    First first;
+    bool otherFolder;  // the second game plays on a folder of its own
     bool readOnly;
     int secondExit;
   };
   const Case cases[] = {
-      {"a second game on a folder in use", "running", false, 1},
-      {"a second game after the first was killed", "killed", false, 0},
-      {"a second game on a read-only folder in use", "running", true, 1},
+      {"a second game on a folder in use", First::Running, false, false, 1},
+      {"a second game after the first was killed", First::Killed, false, false, 0},
+      {"a second game after the first was closed", First::Exited, false, false, 0},
+      {"a second game on another folder beside the first", First::Running, true, false, 0},
+      {"a second game on a read-only folder in use", First::Running, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,32 +138,68 @@
     const pid_t first = Start({"--bot", "careful"}, base / "first.txt", user);
     ASSERT_TRUE(WaitUntilLocked(data, first)) << ReadWholeFile(base / "first.txt");
     std::this_thread::sleep_for(300ms);  // a few frames committed
-    if (std::string(c.firstEnds) == "killed") {
+    if (c.first == First::Killed) {
       ::kill(first, SIGKILL);
       EXPECT_EQ(Finish(first), -1);
+    } else if (c.first == First::Exited) {
+      ::kill(first, SIGTERM);
+      EXPECT_EQ(Finish(first), 0) << ReadWholeFile(base / "first.txt");
     }
     // Held still, the first game writes nothing while the second is looked at.
-    const bool firstRuns = std::string(c.firstEnds) == "running";
+    const bool firstRuns = c.first == First::Running;
     if (firstRuns) ::kill(first, SIGSTOP);
     const std::string before = FolderPicture(data);
-    const pid_t second = Start({"--frames", "30"}, base / "second.txt", user);
+    const fs::path folder = c.otherFolder ? base / "other" : data;
+    const pid_t second = Start({"--frames", "30"}, base / "second.txt", user, folder);
     EXPECT_EQ(Finish(second), c.secondExit);
-    const std::string said = ReadWholeFile(base / "second.txt");
     if (c.secondExit == 1) {
-      const auto lines = Lines(said);
-      ASSERT_EQ(lines.size(), 1u) << said;
-      EXPECT_NE(lines[0].find(data.string()), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("in use by another Quobble"), std::string::npos) << lines[0];
+      ExpectRefused(base / "second.txt", folder);
       EXPECT_EQ(FolderPicture(data), before) << "the refused game touched the folder";
     } else {
+      const std::string said = ReadWholeFile(base / "second.txt");
       EXPECT_EQ(said.find("in use"), std::string::npos) << said;
     }
     if (firstRuns) {
+      EXPECT_TRUE(FolderLocked(data)) << "the first game lost its lock to the second";
       ::kill(first, SIGCONT);
       ::kill(first, SIGTERM);
       EXPECT_EQ(Finish(first), 0) << ReadWholeFile(base / "first.txt");
     }
-  }
+    EXPECT_FALSE(FolderLocked(data)) << "the lock outlived its game";
+  }
+}
+
+TEST_F(DataFolderRunTest, OfGamesStartedTogetherOneRunsAndTheOthersAreRefused) {
+  struct Contender {
+    pid_t game;
+    fs::path err;
+  };
+  std::vector<Contender> contenders;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path err = base / ("together-" + std::to_string(i) + ".txt");
+    contenders.push_back({Start({"--bot", "careful"}, err), err});
+  }
+  // The lock is not probed while they compete: the probe holds it for a moment, and a game that
+  // asks just then would be refused because of the test.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (contenders.size() > 1 && std::chrono::steady_clock::now() < until) {
+    std::erase_if(contenders, [&](const Contender& c) {
+      int status = 0;
+      if (::waitpid(c.game, &status, WNOHANG) == 0) return false;
+      std::erase(running, c.game);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadWholeFile(c.err);
+      ExpectRefused(c.err, data);
+      return true;
+    });
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(contenders.size(), 1u) << "exactly one game gets the folder";
+  const Contender& winner = contenders.front();
+  std::this_thread::sleep_for(300ms);  // a few frames committed
+  EXPECT_TRUE(FolderLocked(data)) << ReadWholeFile(winner.err);
+  ::kill(winner.game, SIGTERM);
+  EXPECT_EQ(Finish(winner.game), 0) << ReadWholeFile(winner.err);
+  EXPECT_FALSE(FolderLocked(data)) << "the lock outlived its game";
 }
 
 // The levels passed in all episodes, from the stored game data; -1 when the store cannot be read.
